The tests exercise `ArtManifest::Load` with a missing file, where an empty manifest and silence are the right answer. A `Load` that never read any file would give that same answer. The tests should also show that `Load` takes entries from a file on disk, names that file when an entry is bad, and reports an empty file instead of treating it as missing.

`AMissingFileIsEmptyAndSaysNothing` expects `Load` to leave `problems` empty and to find no size for `a.svg`. Both are also what a freshly constructed manifest gives, so the test would still pass if `Load` ignored its argument and returned a default `ArtManifest`. The comment above the test goes further and says that `Load` keeps a missing file apart from an empty one, but the test itself never gives `Load` an empty file. That half of the claim rests on text passed to `Parse`, which says nothing about what `Load` does before parsing.

I want two more tests that pass real files to `Load`. The first file holds `{"a.svg": {"size": [64, 32]}, "b.svg": [1]}`. From it I expect `a.svg` to have the size 64 by 32, and exactly one problem, about `b.svg`, which is an array where an object belongs. One file therefore covers both that the contents are read and that problems reach the caller. The second file has no bytes at all. It should give one problem containing `malformed JSON`, where a path that does not exist gives none. With the present test alone, a `Load` that returned early on empty text would go unnoticed; with the second test it fails on the problem count.

A fixture beside the ones under `PENNY_TEST_FIXTURES` would be the other way to do this. I prefer to write the files from the test, because the JSON then stands next to the expectations, and an empty fixture is easily mistaken for an accident. `::testing::TempDir()` supplies the directory, and a small helper, `WriteTempFile`, does the writing. The helper checks the stream after closing it. Otherwise a failed write would look like a missing file, and the failure would point at `Load` instead of the disk.

Tests may run as separate processes at the same time, so each one uses its own file name. I remove the file straight after `Load` returns, before any `ASSERT` can leave the test early. This is safe because the manifest keeps its entries in a map of its own and has no further need of the file. I put a slash between the directory and the name even if `TempDir()` already ends in one, since a doubled separator does no harm in a path.

For the file name in the problem, I search for the name and do not compare the whole beginning of the line. The header promises that a problem names the file, and `Load` probably hands its path on to `Parse` unchanged, but the exact spelling of the directory is not what this test is about. The helper needs `<fstream>`, the removal needs `<cstdio>`, and I include `<string>` with them. The description at the top of the file should mention the new checks too.

@@ -4,9 +4,13 @@
  * parameterised suites then feed in bad entries and bad files, and expect exactly one problem,
  * with a given beginning, in the vector passed to Parse. A bad entry costs only itself, while text
  * that is not a JSON object declares nothing. A file that does not exist gives an empty manifest
- * and no problem.
+ * and no problem; files written to the temporary directory show what Load makes of one that does.
  */
 #include "engine/assets/art_manifest.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +148,39 @@
                                            FileCase{R"({"a.svg": {"size": [1e999, 8]}})", "malformed JSON"},
                                            FileCase{R"([{"a.svg": {}}])", "expected a JSON object"}));
 
+// Writes a file into the temporary directory and returns its path. Tests may run in parallel, so
+// each one needs a file name of its own.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// The good entry shows that the file was read, the bad one that its problem names the file.
+TEST(ArtManifestTest, LoadReadsAFileAndNamesItInProblems) {
+  const std::string path = WriteTempFile("art_manifest_entries.json",
+                                         R"({"a.svg": {"size": [64, 32]}, "b.svg": [1]})");
+  std::vector<std::string> problems;
+  const ArtManifest manifest = ArtManifest::Load(path, problems);
+  std::remove(path.c_str());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("art_manifest_entries.json"), std::string::npos) << problems[0];
+  ASSERT_TRUE(manifest.Find("a.svg").size.has_value());
+  EXPECT_EQ(*manifest.Find("a.svg").size, glm::vec2(64, 32));
+}
+
+TEST(ArtManifestTest, LoadReportsAnEmptyFile) {
+  const std::string path = WriteTempFile("art_manifest_empty.json", "");
+  std::vector<std::string> problems;
+  ArtManifest::Load(path, problems);
+  std::remove(path.c_str());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("malformed JSON"), std::string::npos) << problems[0];
+}
+
 // Load keeps a missing file apart from an empty one: empty text is reported as malformed JSON, a
 // missing file is not reported.
 TEST(ArtManifestTest, AMissingFileIsEmptyAndSaysNothing) {
